When lirra-cli works through many files, the progress line on the terminal only says, for example, "50 of 200 files". With large totals, one has to do the arithmetic to see how far the run is. Please show the progress as a bar with a percentage after the count. The bar should fit the width of the terminal and stay in place while the count grows. If the terminal is too narrow for a useful bar, or does not tell its width, the count alone should remain. The count's wording should stay as it is.

Today showProgress writes one thing: a carriage return followed by the two numbers, as in "50 of 200 files". That is correct but hard to read at a glance. With totals such as 3817, the share that is done has to be worked out in one's head, and the line hardly seems to change between two looks. A bar and a percentage answer the question directly, and both follow from the two numbers that showProgress already receives.

The class declaration should stay as it is, so I want a solution without new members. That rules out an estimate of the remaining time, which would need a start time kept between calls. A bar depends only on finished, total and the current terminal width, so a few file-local functions are enough. HRFFileRun passes the finished count and the size of its file list, and that call stays valid unchanged.

For the width I ask the terminal behind standard error through ioctl with TIOCGWINSZ, because that is the stream the progress line goes to. The file already relies on POSIX calls, so this adds a system header but no new dependency. I ask at every draw instead of once, since a window can be resized during a long run and the query is cheap next to processing a file.

Some terminals report zero columns, which is typical of a pseudo-terminal whose size was never set. I treat zero, and a failed ioctl, as an unknown width and write exactly the bytes of today: the carriage return and the count. Guessing 80 columns would be the alternative, but a wrong guess makes the line wrap, and a carriage return then only reaches the start of the last row. Any script that reads the count from such a terminal also keeps getting the same text.

When the width is known, the count stays at the start of the line with its present wording, and the bar follows it. The count gets longer as finished gains digits, which would push the bar to the right in the middle of a run. I therefore reserve the width of the final count, the one where finished equals total, and pad the current count to it. I also leave the last column free, because some terminals wrap as soon as it is filled.

Take finished 50, total 200 and a terminal of 80 columns. The present code shows "50 of 200 files" and nothing else. The new code reserves 16 columns for "200 of 200 files" and one for the free column, which leaves 63. The brackets, spaces and percentage take 8 of these, so 55 would be available, and the upper limit of 40 cells applies. Ten cells are filled, thirty are dashes, and the line ends in 25%.

With the same numbers on a terminal of 30 columns, only 5 cells would be left, which is below the minimum of 10. A bar that short moves too coarsely to tell anything, so the line shows the count alone, as now. For a total of 200 the bar first appears at 35 columns. The upper limit of 40 cells has the opposite purpose: on a very wide window a full-width bar would be harder to take in, not easier.

The arithmetic needs little protection. The existing check returns before any drawing when total is below 2, so the divisions by total are safe. I limit finished to total for the bar, so that an unexpected count cannot produce a negative number of dashes or more than 100%. Both divisions round down, which means that 100% and a completely filled bar appear only when finished has reached total. The percentage is padded to three digits, so its sign stays in the same column.

Resizing brings one more requirement. If the window becomes too narrow for the bar between two draws, the shorter line would leave the end of the old one standing. Whenever the width is known, I therefore end the line with the sequence that erases to the end of the row. clearProgress already uses that sequence after a carriage return, so I share it under one name, and clearProgress still sends the same bytes. A line that the terminal itself wraps while the window shrinks may still leave a remnant on the row above; I accept that, as the present line has the same limit, though being shorter it meets it less often.

A test can run showProgress on a pseudo-terminal with a set window size. It should pin down the 25% example at 80 columns, the boundary between 34 and 35 columns for a total of 200, and the unchanged bytes when the size is zero. It should also check that the opening bracket stays in the same column for 9, 10 and 100 of 200 files, and that 199 of 200 shows 99%. The comment at the top of the file describes the progress line, so it should mention the bar as well.

@@ -1,17 +1,61 @@
 /*
  * Writes results to standard output and messages, progress and questions to standard error,
  * escaping control characters in text taken from files. A progress line, once shown, is erased
- * before every other write, so nothing lands on its line. Once standard output fails, nothing more
- * is written to it; a broken pipe passes silently, and other failures are reported once.
+ * before every other write, so nothing lands on its line. It carries a bar if the terminal has
+ * room for one. Once standard output fails, nothing more is written to it; a broken pipe passes
+ * silently, and other failures are reported once.
  */
 #include "cli/HRFConsole.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Erases from the cursor to the end of its row.
+constexpr const char *eraseToEnd = "\x1B[K";
+
+/// The width of the terminal behind standard error; 0 if it does not tell.
+qsizetype terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) < 0)
+        return 0;
+    return size.ws_col;
+}
+
+QByteArray progressCount(std::size_t finished, std::size_t total)
+{
+    return QByteArray::number(qulonglong(finished)) + " of "
+        + QByteArray::number(qulonglong(total)) + " files";
+}
+
+/// For example " [###-------]  30%", at most as wide as the given columns; empty if they are too
+/// few for a useful bar.
+QByteArray progressBar(std::size_t finished, std::size_t total, qsizetype columns)
+{
+    constexpr qsizetype fewestCells = 10;
+    constexpr qsizetype mostCells = 40;
+    // Two brackets, the space before the bar and the one after it.
+    constexpr qsizetype frame = 4;
+    const std::size_t done = std::min(finished, total);
+    // Rounded down, so that 100% means that nothing is left.
+    const QByteArray percent
+        = QByteArray::number(qulonglong(done * 100 / total)).rightJustified(3) + '%';
+    const qsizetype cells = std::min(mostCells, columns - frame - percent.size());
+    if (cells < fewestCells)
+        return {};
+    const auto filled = qsizetype(done * std::size_t(cells) / total);
+    return " [" + QByteArray(filled, '#') + QByteArray(cells - filled, '-') + "] " + percent;
+}
+
+} // namespace
 
 /// The streams stay as unusable as they are.
 void HRFConsole::occupyClosedStreams()
@@ -59,15 +103,25 @@
     constexpr std::size_t worthShowing = 2;
     if (!m_showsProgress || total < worthShowing)
         return;
-    std::fprintf(stderr, "\r%zu of %zu files", finished, total);
+    QByteArray line = progressCount(finished, total);
+    if (const qsizetype columns = terminalColumns(); columns > 0) {
+        // Room for the widest count keeps the bar in place while the count grows. The last column
+        // stays free, as some terminals wrap once it is filled.
+        const qsizetype countWidth = progressCount(total, total).size();
+        const QByteArray bar = progressBar(finished, total, columns - 1 - countWidth);
+        if (!bar.isEmpty())
+            line = line.leftJustified(countWidth) + bar;
+        // The line before may have been longer if the terminal has become narrower.
+        line += eraseToEnd;
+    }
+    std::fprintf(stderr, "\r%s", line.constData());
     m_isProgressShown = true;
 }
 
 void HRFConsole::clearProgress()
 {
-    constexpr const char *eraseLine = "\r\x1B[K";
     if (m_isProgressShown)
-        std::fputs(eraseLine, stderr);
+        std::fprintf(stderr, "\r%s", eraseToEnd);
     m_isProgressShown = false;
 }
 
